When a vCard file holds the same contact several times, the import should keep the card with the latest REV. A REV that gives only a date, or a time without seconds, is not compared correctly: a card dated 2024 without a time loses to a 2012 card with one, so outdated contact data is imported. Shortened REV values should rank by the moment they give.

versionOf turns REV into a number by collecting its digits, and survey keeps the card with the highest number for each identity. That works only while the numbers have the same length. A full stamp gives 14 digits, but vCard files can also carry a bare date or a time without seconds. Those give 8 or 12 digits, and a shorter number is smaller whatever year it begins with. With "20240105" on one card and "20121012T210525Z" on another, the present code compares 20240105 with 20121012210525, so the card from 2012 wins.

The same loop has a second weakness with short times. It skips every non-digit and keeps collecting until the number is full, so in "2012-10-12T21:05+02:00" the hour of the zone offset fills the place of the seconds. The result is 20121012210502, which beats a card stamped "20121012T210501Z" only because of offset digits. Padding alone would not cure this, because the number already has 14 digits by then.

I want every REV with a whole date to give a number of the form YYYYMMDDhhmmss. I count the digits, stop at 14, and fill missing places with zeros once there are at least 8. The bare date then becomes 20240105000000 and wins over 20121012210525. After a whole date, a plus, a minus, a point or a comma can only begin an offset or a fraction, so the loop ends there. The dashes in "2012-10-12" come after 4 and 6 digits and are still skipped. The short time with an offset becomes 20121012210500. The alternative is to parse REV into a real time and convert offsets to UTC, but that needs far more code and a decision about stamps without a zone. Full stamps are therefore still compared as written, without applying their offset.

A REV with fewer than 8 digits names no whole day. Padding it would be harmful: "7" would become 70000000000000 and beat any real date. Such values keep their small number, as today, and a card without REV still gives 0. A bare date counts as midnight, so a card from the same day with a later time wins over it, which is reasonable because that card says more. Two cards with the same bare date give equal numbers, and the >= in survey then picks the one further down. I extend the comment there, since this tie now also includes a bare date against an explicit midnight.

Tests should import two cards with one UID and check which one is stored, in both orders within the file, so that position cannot hide a wrong comparison. The pairs worth pinning are the 2024 bare date against the full stamp of 2012, a bare date against a time on the same day, the short time with an offset against "20121012T210501Z", and a REV of "7" against a full stamp. Two equal bare dates should yield the lower card, and the basic and extended spellings of a full stamp should still tie.

@@ -36,21 +36,37 @@
 // under "other".
 constexpr std::size_t mostLostNames = 100;
 
-/// "20121012T210525Z" and "2012-10-12T21:05:25Z" are the same number.
+/// REV as the number YYYYMMDDhhmmss: "20121012T210525Z" and "2012-10-12T21:05:25Z" are the same number, and
+/// "20121012" is midnight of its day.
 std::uint64_t versionOf(const Card &card)
 {
-    // Non-digits are skipped, and digits stop being added once the number reaches 10^13, so at
-    // most 14 digits count: the date and the time to the second, nothing finer. A card without REV
-    // gives 0.
-    constexpr std::uint64_t most = 100'000'000'000'000;
+    // At most 14 digits count: the date and the time to the second, nothing finer. Other characters
+    // are skipped. A card without REV gives 0.
+    constexpr std::size_t dateDigits = 8;
+    constexpr std::size_t stampDigits = 14;
     const CardProperty *const revision = card.find("REV");
     std::uint64_t digits = 0;
+    std::size_t count = 0;
     for (const char ch : revision != nullptr ? std::string_view(revision->value) : std::string_view())
     {
-        if (ch >= '0' && ch <= '9' && digits < most / 10)
+        // Behind a whole date these begin a fraction or the offset of a zone, whose digits must not
+        // be taken for missing minutes or seconds.
+        const bool endsStamp = count >= dateDigits && (ch == '+' || ch == '-' || ch == '.' || ch == ',');
+        if (endsStamp || count == stampDigits)
+        {
+            break;
+        }
+        if (ch >= '0' && ch <= '9')
         {
             digits = digits * 10 + static_cast<std::uint64_t>(ch - '0');
-        }
+            ++count;
+        }
+    }
+    // A time that is missing or short is filled up with zeros, so that all dates compare alike. What
+    // has too few digits for a date is left small: filled up, it could pass for a late year.
+    for (; count >= dateDigits && count < stampDigits; ++count)
+    {
+        digits *= 10;
     }
     return digits;
 }
@@ -122,7 +138,7 @@
                 Version &counts = m_versions[keyOf(identity)];
                 const std::uint64_t revision = versionOf(card);
                 // Using >= lets a later card with an equal revision win, so among cards without
-                // REV the last one counts.
+                // REV the last one counts. A REV without a time is equal to midnight of its day.
                 counts = revision >= counts.revision ? Version{revision, card.line} : counts;
             }
         }
